When `windows1252ToUtf8` converts a text containing bytes from 0x80 up, it reserves too little room for the result. The reservation counts one output byte per input byte, although these characters take two or three in UTF-8. Longer accented texts therefore outgrow it and are reallocated midway. The reservation should match the real length of the UTF-8 result, and the converted text must stay exactly the same.

`windows1252ToUtf8` calls `out.reserve(bytes.size())` and then appends each character through `appendUtf8`. That size is right only for pure ASCII. `appendUtf8` writes one byte for a code below 0x80, two for a code below 0x800 and more above that, so a single accented letter already makes the result longer than the reservation. The output is still correct, because `std::string` grows when it has to. The fault is that the `reserve` call fails at its one purpose, avoiding that growth, for exactly the texts this conversion exists for.

Take forty bytes of 0xE9, which is é or U+00E9. The present code asks for room for 40 bytes and produces 80, so a string that allocated just what was requested must reallocate and copy partway through. Forty bytes of 0x80, the euro sign U+20AC, produce 120 bytes from the same request for 40. With the new lines the requests are 80 and 120, so the appends fit. For forty ASCII letters the request is 40 both before and after.

The simplest alternative is to reserve `bytes.size() * 3`, since no 16-bit code needs more than three bytes here. That also prevents growth, but it triples the request for plain ASCII, which is probably the bulk of most texts, and the returned string may keep the excess capacity. I prefer to count first. The count is one extra pass over the input that allocates nothing, and it uses the same `toUnicode` mapping as the conversion itself, so the two passes agree on every character.

The count is only right if it agrees with what `appendUtf8` writes. If I repeated the limits 0x80 and 0x800 in a second function, the two copies could drift apart. So `utf8Length` holds the limits and `appendUtf8` chooses its branch from that result. The bytes written in each branch stay as they are. `utf8TextLength` adds up the lengths for a whole text, and only the reservation uses it. An empty text gives zero, which is a harmless request. Some callers convert a single byte at a time. For them the extra pass is one more table lookup and saves nothing, because so short a result probably fits in the string's internal buffer anyway.

No caller sees a different result, so the tests should guard the output rather than the allocation. Useful cases are an ASCII byte, 0xE9 giving C3 A9, and 0x80 giving E2 82 AC, one for each length, together with the round trip through `utf8ToWindows1252` that the tests already make. I would not assert on `capacity()`: the standard lets an implementation reserve more than was asked, and after the conversion the capacity is at least the size in any case, so such a check would either depend on the library or prove nothing.

@@ -36,11 +36,34 @@
     return '?';
 }
 
+// How many bytes UTF-8 takes for one character of the 16-bit range.
+std::size_t utf8Length(char16_t code)
+{
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return 3;
+}
+
+// How many bytes a whole Windows-1252 text takes in UTF-8.
+std::size_t utf8TextLength(std::string_view bytes)
+{
+    std::size_t total = 0;
+    for (char byte : bytes) {
+        total += utf8Length(toUnicode(static_cast<unsigned char>(byte)));
+    }
+    return total;
+}
+
 void appendUtf8(std::string& out, char16_t code)
 {
-    if (code < 0x80) {
+    const std::size_t length = utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -95,7 +118,8 @@
 std::string windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
+    // Bytes from 0x80 up grow to two or three, so the input's size is not enough.
+    out.reserve(utf8TextLength(bytes));
     for (char byte : bytes) {
         appendUtf8(out, toUnicode(static_cast<unsigned char>(byte)));
     }
